Simplify the BIOS keyboard tests so that each one says what it does to the ring. Today the tests move and check head and tail through bare data-area offsets, 0x1A and 0x1C, so a reader has to remember which is which. Terminal keys are queued by spelling out a whole InputEvent each time, although only the key and sometimes the shift flags matter. State the two offsets and the shape of a key event once, and let the tests speak of head, tail and typed keys. Every check must keep its expected value, and the same bytes must be poked.

The tests work on the ring through its raw bytes, and that is deliberate, because the raw bytes have to agree with the key functions. The cost is that the same two offsets come back in test after test. PokeBiosData(0x1A, ...) moves the head, PokeBiosData(0x1C, ...) moves the tail, and BiosWord with the same offsets reads them back. Nothing at the call says which is which, and one line even carries a comment explaining that it places head and tail near the end of the ring.

The numbers are also easy to mix up, because offsets and values look alike. In EXPECT_EQ(BiosWord(0x1A), 0x1E), the first number is the address of the head word and the second is the position stored there. Two lines of the wrap-around test read BiosWord(0x3A) and BiosWord(0x1E), which really are ring slots, while a nearby line reads BiosWord(0x1C), which is the tail. A wrong digit there would still compile and would check a different word.

The second repetition is InputEvent{false, key, shifts, {}}. It appears four times, and in each case the false and the empty braces only say that the event is not a mouse report. Three of the four pass 0 for the shift flags as well, so the only varying part is the key. The one event that carries shift::kCtrl is the interesting one, but it looks almost the same as the others.

I want small helpers beside BiosWord: Head and Tail to read, SetHead and SetTail to poke, and TypeKey to queue a keyboard event with shifts defaulting to 0. Head and Tail go through BiosWord, so they still combine two bytes read with PeekBiosData and still return uint16_t. The comparisons therefore keep their types and expected values. Free functions fit better than fixture members here, since none of them needs any state from BiosKeyboard.

The setters need one decision. A general word setter would mirror BiosWord, but it would also write 0x1B or 0x1D, which the present tests never do. I prefer SetHead and SetTail to take a uint8_t and poke the low byte alone, exactly as today. That is enough because every position in the ring fits in one byte, and so does 0x41, the position outside it. The high bytes are 0 after StartHeadless, which the first test confirms by reading both words as 0x1E. The comment on the helpers should say this, so that nobody takes the single poke for an oversight.

Named constants for the two offsets would be the smaller step, but each test would still combine a poke or a word read with an offset, and the InputEvent repetition would remain. I also leave the pokes of 0x0D to 0x1E and 0x00 to 0x1F as they are. That test is about a key arriving as raw bytes, low byte first, so hiding those two bytes behind a helper would remove what it demonstrates.

The wrap-around test is a good example to follow through. Today it pokes 0x3A into 0x1A and into 0x1C, stuffs three keys, and expects BiosWord(0x1C) to be 0x20. With the helpers, SetHead(0x3A) and SetTail(0x3A) poke the same values into the same offsets in the same order, and Tail() reads the same word and is again expected to be 0x20. After TakeBufferedKeys, Head() is expected to be 0x20, just as BiosWord(0x1A) is now.

The full-ring check needs care because its arithmetic depends on promotion to int. With tail 0x3A and head 0x3C, the present expression gives -2 + 32 = 30. Tail() - Head() + 32 promotes both uint16_t values in the same way, so the result is again 30, and the comment above it stays true. I keep the expected value as 30 bytes and do not divide it into a key count, because integer division would also accept 31 and so weaken the check.

For typed keys, TypeKey(key::kCtrlLeft, shift::kCtrl) builds the same event as the present line, with the Ctrl flag in shifts. TypeKey(key::kEnter) passes 0, which is what lets the test expect the flags to fall back to 0x20. The mouse member is still initialised from empty braces, and untypable, which the tests do not mention, keeps its default of false.

No new case is needed, since the program's behaviour is not in question and the existing checks already exercise each helper. What matters is that none of them is lost or loosened along the way. One visible difference remains: when a check fails, googletest prints the expression, so the message names Head() or Tail() where it now names BiosWord with an offset. That makes a failure easier to read, too.

@@ -20,6 +20,20 @@
   return static_cast<uint16_t>(PeekBiosData(offset) | PeekBiosData(offset + 1) << 8);
 }
 
+// The head and tail of the ring, as offsets in the BIOS data area. Every offset the tests store
+// fits in the low byte, so the setters poke only that byte; the high byte stays 0, as
+// StartHeadless leaves it.
+uint16_t Head() { return BiosWord(0x1A); }
+uint16_t Tail() { return BiosWord(0x1C); }
+void SetHead(uint8_t offset) { PokeBiosData(0x1A, offset); }
+void SetTail(uint8_t offset) { PokeBiosData(0x1C, offset); }
+
+// Queues a key as terminal input, with the shift flags the terminal reports along with it. Unlike
+// StuffKey, this never fails: a key that finds the ring full waits outside it.
+void TypeKey(KeyWord key, uint8_t shifts = 0) {
+  QueueInput(InputEvent{false, key, shifts, {}});
+}
+
 class BiosKeyboard : public testing::Test {
  protected:
   // Every test counts on starting with an empty ring, because the tests poke head and tail
@@ -28,36 +42,36 @@
 };
 
 TEST_F(BiosKeyboard, StartsEmptyWithHeadAndTailAtTheRingStart) {
-  EXPECT_EQ(BiosWord(0x1A), 0x1E);
-  EXPECT_EQ(BiosWord(0x1C), 0x1E);
+  EXPECT_EQ(Head(), 0x1E);
+  EXPECT_EQ(Tail(), 0x1E);
   EXPECT_FALSE(KeyWaiting());
   EXPECT_EQ(PeekKey(), 0);
 }
 
 TEST_F(BiosKeyboard, RawPokesQueueAKeyAsTheBiosTakesIt) {
-  PokeBiosData(0x1A, 0x1E);
-  PokeBiosData(0x1C, 0x20);
+  SetHead(0x1E);
+  SetTail(0x20);
   PokeBiosData(0x1E, 0x0D);
   PokeBiosData(0x1F, 0x00);
   ASSERT_TRUE(KeyWaiting());
   EXPECT_EQ(PeekKey(), MakeKey(0, 13));
   EXPECT_EQ(ReadKey(), MakeKey(0, 13));
   EXPECT_FALSE(KeyWaiting());
-  EXPECT_EQ(BiosWord(0x1A), 0x20);
+  EXPECT_EQ(Head(), 0x20);
 }
 
 TEST_F(BiosKeyboard, StuffedKeysLandInTheRingAndWrapAround) {
-  PokeBiosData(0x1A, 0x3A);  // head and tail near the end of the ring
-  PokeBiosData(0x1C, 0x3A);
+  SetHead(0x3A);  // near the end of the ring
+  SetTail(0x3A);
   // Two words are left before the end of the ring, so the third key must land at 0x1E and the tail
   // must stop at 0x20.
   for (KeyWord key : {key::kUp, key::kDown, key::kEnter}) ASSERT_TRUE(StuffKey(key));
   EXPECT_EQ(BiosWord(0x3A), key::kUp);
   EXPECT_EQ(BiosWord(0x3C), key::kDown);
   EXPECT_EQ(BiosWord(0x1E), key::kEnter);
-  EXPECT_EQ(BiosWord(0x1C), 0x20);
+  EXPECT_EQ(Tail(), 0x20);
   EXPECT_EQ(TakeBufferedKeys(), (std::vector<KeyWord>{key::kUp, key::kDown, key::kEnter}));
-  EXPECT_EQ(BiosWord(0x1A), 0x20);
+  EXPECT_EQ(Head(), 0x20);
 }
 
 TEST_F(BiosKeyboard, HoldsFifteenKeysAndKeepsTheRestOfAPasteWaiting) {
@@ -70,20 +84,20 @@
   std::vector<KeyWord> typed;
   for (int i = 0; i < 40; ++i) {
     typed.push_back(key::CharacterKey(static_cast<uint8_t>('A' + i % 26)));
-    QueueInput(InputEvent{false, typed.back(), 0, {}});
+    TypeKey(typed.back());
   }
   EXPECT_TRUE(KeyWaiting());
   // Adding 32, the ring's size in bytes, keeps the difference from going negative when the tail
   // has wrapped: tail 0x3A and head 0x3C give -2 + 32 = 30, which is fifteen keys.
-  EXPECT_EQ((BiosWord(0x1C) - BiosWord(0x1A) + 32) % 32, 30);  // full ring, nothing lost
+  EXPECT_EQ((Tail() - Head() + 32) % 32, 30);  // full ring, nothing lost
   EXPECT_EQ(ReadKey(), typed[0]);
   EXPECT_EQ(TakeBufferedKeys(), std::vector<KeyWord>(typed.begin() + 1, typed.end()));
 }
 
 TEST_F(BiosKeyboard, DiscardDropsTerminalInputButNotTheRing) {
   StuffKey(key::kEnter);
-  PokeBiosData(0x1C, 0x20);
-  QueueInput(InputEvent{false, key::kEscape, 0, {}});
+  SetTail(0x20);
+  TypeKey(key::kEscape);
   for (int i = 0; i < 20; ++i) StuffKey(key::kTab);  // fills the ring, Esc stays queued
   DiscardPendingInput();
   const std::vector<KeyWord> keys = TakeBufferedKeys();
@@ -96,7 +110,7 @@
 TEST_F(BiosKeyboard, AHeadOutsideTheRingReadsAsEmpty) {
   // 0x41 lies beyond the last word of the ring. The next StuffKey must still succeed and its key
   // must be readable.
-  PokeBiosData(0x1A, 0x41);
+  SetHead(0x41);
   EXPECT_FALSE(KeyWaiting());
   EXPECT_TRUE(StuffKey(key::kEnter));
   EXPECT_EQ(ReadKey(), key::kEnter);
@@ -104,12 +118,12 @@
 
 TEST_F(BiosKeyboard, ShiftFlagsFollowTheKeysTakenIn) {
   PokeBiosData(0x17, 0x20);  // NumLock, as a program may set it
-  QueueInput(InputEvent{false, key::kCtrlLeft, shift::kCtrl, {}});
+  TypeKey(key::kCtrlLeft, shift::kCtrl);
   EXPECT_EQ(ReadKey(), key::kCtrlLeft);
   // The NumLock bit set by the poke has to survive while the Ctrl bit comes and goes with the keys
   // read.
   EXPECT_EQ(ShiftFlags(), 0x20 | shift::kCtrl);
-  QueueInput(InputEvent{false, key::kEnter, 0, {}});
+  TypeKey(key::kEnter);
   ReadKey();
   EXPECT_EQ(ShiftFlags(), 0x20);
   EXPECT_TRUE(EnhancedKeyboard());
